When SHA-256 hashing fails on Windows, the error holds only the system's message and code. Opening the algorithm provider, reading the object length, creating the hash, feeding bytes and finishing the digest all fail with the same form of text, so a user or maintainer cannot tell what went wrong. `finish` also does not reveal whether the digest itself failed or only the restart after it.

Each of these errors should start by saying what was being attempted, followed by the system's message and code as today. A failed restart should be recognisable as such. Digests and successful calls must not change.

Every BCrypt failure here ends in `bcrypt_failure`, which takes only an `NTSTATUS` and returns what `system_failure` makes of it. According to its header, that is the system message followed by "(os error {code})". Nothing in the string says that hashing was involved, let alone which call failed. This matters because the callers pass these strings on: the model download and the partial model code hash through `BackgroundSha256`, whose `update` and `finish` also return a plain string as their error.

The information is lost inside `Context::start`. It can fail in three ways: `sha256_provider` gives an error, `BCryptGetProperty` cannot read `BCRYPT_OBJECT_LENGTH`, or `BCryptCreateHash` fails. All three come back as a bare `NTSTATUS`, so `create` has only a number to hand to `bcrypt_failure`. `finish` has the same trouble twice over. A failed `BCryptFinishHash` and a failed restart go through identical returns, although the comment there says that in the second case the digest was computed.

I want the description attached where the call is made, because that is the only place that knows it. So `bcrypt_failure` takes a step text as well as the status, and returns the step, a colon and the text from `system_failure`. `start` then returns `std::expected<void, std::string>` instead of `NTSTATUS`, the same type that `update` already returns. `create` passes the error from `start` through as it is, since the step in it is already the right one.

The alternative is to keep `start` returning a status and let `create` and `finish` each add one fixed phrase. That is smaller, but it would still merge the provider, the object length and the hash creation into one message, and these are different problems for whoever reads it. Returning a struct with a step and a status would also work, but both callers of `start` would only turn it into a string straight away. `sha256_provider` can keep its `NTSTATUS` error, because `start` can name that step itself.

For the restart I add a prefix in `finish` in front of the error from `start`, so the text carries both facts: the hash could not be restarted after a digest, and which call prevented it. The result of `finish` in that case stays a failure. Returning the computed digest instead would leave the object without a usable hash while reporting success, and the header promises that the hash starts over.

Take `BCryptCreateHash` answering 0xC000009A. Today `create` and a restart inside `finish` both return the system message followed by "(os error 3221225626)", and nothing else. With the step in place, `create` returns "cannot create the SHA-256 hash: " followed by that same text. `finish` returns "cannot restart the SHA-256 hash after a digest: cannot create the SHA-256 hash: " followed by it. If `BCryptFinishHash` answers with that status instead, the error begins with "cannot finish the SHA-256 digest: ", so the two failures of `finish` can be told apart.

On the successful path nothing is different. The status tests remain `status < 0`, so zero and positive statuses still count as success, and the BCrypt calls receive the same arguments in the same order. `start` now has to return an empty `expected` at its end, where it used to return the status of `BCryptCreateHash` directly. The visible difference is the beginning of the error text. The system's message and code stay at the end, so code that looks for the "(os error" part still finds it. Code that compares the whole string would notice, and I think that is unlikely, but it should be checked.

These failures are hard to provoke from a test, because `Sha256` offers no way to make BCrypt fail. What a test can usefully pin down is that the new return type of `start` has not disturbed the restart: hash "abc", call `finish`, then feed "abc" again to the same object and expect the same 64 digits. The error texts are simple enough to confirm by reading, provided each step sits beside the call it describes.

@@ -22,9 +22,15 @@
 
 constexpr size_t k_digest_bytes = 32;
 
-std::unexpected<std::string> bcrypt_failure(NTSTATUS status) {
+// A failed BCrypt call as an operation's error: "{step}: {system message} (os error {code})",
+// where the step says what the call was for.
+std::unexpected<std::string> bcrypt_failure(std::string_view step, NTSTATUS status) {
   // BCrypt answers with NTSTATUS codes; the system names them in the Win32 form.
-  return system_failure(static_cast<unsigned long>(status));
+  std::unexpected<std::string> failure = system_failure(static_cast<unsigned long>(status));
+  std::string text(step);
+  text += ": ";
+  text += failure.error();
+  return std::unexpected(std::move(text));
 }
 
 // The provider is opened once and kept for the life of the process.
@@ -52,15 +58,16 @@
       ::BCryptDestroyHash(hash);
   }
 
-  // A fresh hash in the working memory.
-  NTSTATUS start() {
+  // A fresh hash in the working memory. Three different calls can fail here, so the error names
+  // the one that did.
+  std::expected<void, std::string> start() {
     if (hash != nullptr) {
       ::BCryptDestroyHash(hash);
       hash = nullptr;
     }
     auto provider = sha256_provider();
     if (!provider)
-      return provider.error();
+      return bcrypt_failure("cannot open the SHA-256 provider", provider.error());
     // The object length is queried only once; a restart reuses the same memory.
     if (object.empty()) {
       DWORD size = 0;
@@ -68,18 +75,21 @@
       NTSTATUS status = ::BCryptGetProperty(*provider, BCRYPT_OBJECT_LENGTH,
                                             reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0);
       if (status < 0)
-        return status;
+        return bcrypt_failure("cannot read the SHA-256 object length", status);
       object.resize(size);
     }
-    return ::BCryptCreateHash(*provider, &hash, object.data(), static_cast<ULONG>(object.size()),
-                              nullptr, 0, 0);
+    NTSTATUS status = ::BCryptCreateHash(*provider, &hash, object.data(),
+                                         static_cast<ULONG>(object.size()), nullptr, 0, 0);
+    if (status < 0)
+      return bcrypt_failure("cannot create the SHA-256 hash", status);
+    return {};
   }
 };
 
 std::expected<Sha256, std::string> Sha256::create() {
   auto context = std::make_unique<Context>();
-  if (NTSTATUS status = context->start(); status < 0)
-    return bcrypt_failure(status);
+  if (auto started = context->start(); !started)
+    return std::unexpected(std::move(started).error());
   return Sha256(std::move(context));
 }
 
@@ -93,7 +103,7 @@
         ::BCryptHashData(context_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
                          static_cast<ULONG>(piece), 0);
     if (status < 0)
-      return bcrypt_failure(status);
+      return bcrypt_failure("cannot feed bytes to the SHA-256 hash", status);
     bytes.remove_prefix(piece);
   }
   return {};
@@ -103,11 +113,11 @@
   std::array<unsigned char, k_digest_bytes> digest{};
   NTSTATUS status = ::BCryptFinishHash(context_->hash, digest.data(), digest.size(), 0);
   if (status < 0)
-    return bcrypt_failure(status);
+    return bcrypt_failure("cannot finish the SHA-256 digest", status);
   // Restarting after finishing leaves the object ready for a fresh digest; a failed restart fails
-  // finish even though the digest was computed.
-  if (status = context_->start(); status < 0)
-    return bcrypt_failure(status);
+  // finish even though the digest was computed, and the error says that it was the restart.
+  if (auto restarted = context_->start(); !restarted)
+    return std::unexpected("cannot restart the SHA-256 hash after a digest: " + restarted.error());
   static constexpr std::string_view k_digits = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * digest.size());
